The chunk replacement tests spell out the plug-in's binary interface in their bodies. Every test repeats the same four-argument construction with a bare 512, two read a setting through a bare parameter index 4, one builds a program change from the status byte 0xC0, and one hands its text over through a cast and a raw data pointer. A reader has to translate these before seeing what is checked. The tests should say in plain terms what the host does and what it reads back, with the existing checks and expected values unchanged.

The four tests in this file are about one promise: a chunk set into an instance in use replaces the whole state. What they show first, though, is the machinery of the interface. Each one opens with the same `PluginInstance` construction, passing `quillmarModule()`, `RATE`, 512 and `PluginInstance::offlineHostCallback`. The last of these matters most, because an offline host gets the live slot's sound in place before the chunk call returns, and nothing in the test bodies says so.

The bare numbers are the second obstacle. `plugin.parameterText(4).display` stands in two tests, and neither says which parameter 4 is. The expected text is "11.00000" both times, and the only hint is in the failure messages. `stateWithSlots` gives each slot a `grain.rate` of its own, and 11 is probably the one for slot 1, the live slot. That makes index 4 `grain.rate`, and I want both facts written down once, beside the number and the text they explain.

The third is the raw chunk call in `AJsonTextThatIsNoStateChangesNothing`. That test needs the dispatcher's answer, and `restoreChunk` returns void, so calling `dispatch` with `effSetChunk` is right. The awkwardness lies in how it is written: the size goes through a cast, the text goes in as `text.data()`, the loop wraps its two literals in `std::string`, and it has to hold a mutable copy only because `dispatch` takes a `void*`.

I give each of these a small function in the anonymous namespace, named after what the host does. `openOffline` opens the instance, `answerToChunk` sets a text and returns the answer, `changeProgram` sends the program change, and `shownGrainRate` reads the display. `BLOCK_FRAMES` holds the 512, so that the size an instance is opened with and the size it is rendered in cannot drift apart, as they could while the number stands separately in the construction and in both `renderBlocks` calls.

The obvious alternative is a `PluginInstance` member in the fixture. I reject it because of `ALiveSlotWithoutASoundSilencesTheStateFilesSound`: that test writes `veldro.json` before it constructs the plug-in, and an instance reads the state file at creation. A fixture member would be built too early, and the `ASSERT_GT` on the state file's sound would lose its premise. A function called inside the test body keeps the order exactly where each test needs it.

`PluginInstance` has a deleted copy constructor, so returning one from a function deserves a thought. `openOffline` returns a prvalue, and `PluginInstance plugin = openOffline();` initialises the variable directly from it. Since C++17 that needs neither a copy nor a move. The code already depends on C++17, since it passes the non-const `text.data()` as a `void*`. The function must keep returning the constructor expression itself, because a named local returned from it would not compile.

The tail measurement has a similar split. `tailLevel` takes a `Stereo`, and both callers pass it `renderBlocks(plugin, 2 * TAIL_FRAMES, 512)`, although the length only makes sense together with the part that is measured. I move the rendering into the function and call it `renderTailLevel`, so that a call which advances the plug-in also says so. With `TAIL_FRAMES` at 16384, today's call renders 32768 frames in 64 blocks of 512 and takes the level of frames 16384 to 32768 of the left channel. The new function renders the same 32768 frames in the same 64 blocks and measures the same range, so the bounds of 0.01 and 0.0 keep their meaning.

The chunk texts stay the same too. For `{}` the present lines pass a size of 2 and expect 2 back; for `{"not": "a state"}` the size and the expected answer are both 18. With `answerToChunk` the loop hands over the same characters, the size comes from the function's own copy of the string, and the comparison is again with 2 and 18. The copy also means that the dispatcher gets writable memory while the loop variable can be const. A raw string literal removes the escaped quotes from the first text without altering a character of it.

The program change is the one place with a subtle type question. `sendMidi` takes a vector of three-byte arrays, and the present call fills one from integer constants. In `changeProgram` the program number is a parameter, so I declare it `unsigned char`; an `int` there would be a narrowing conversion inside the braces and would be ill-formed. Calling it with 12 sends the bytes 0xC0, 12 and 0, as now.

I keep the shown rate as text rather than parsing it into a number. Comparing `display` with "11.00000" also pins down the format the host receives, and a numeric comparison would loosen that. `LIVE_SLOT_RATE` therefore holds the same eight characters, and its comment says which slot and which state they belong to. The two failure messages stay, since they explain why the value must not move.

No new test is needed, because the behaviour under test is the same and so are the assertions. What has to hold afterwards is that the four cases still check what they check now: the answer to a text that is no state, the unchanged chunk after it, the live rate after a program change to an emptied slot, and silence after a live slot without a sound. The helpers stay local to this file, as other tests probably open their instances with other callbacks or block sizes.

@@ -24,8 +24,36 @@
 // Long enough for the grains of a sound taken away to end.
 constexpr int TAIL_FRAMES = 16384;
 
-// The level of the left channel's last TAIL_FRAMES frames.
-double tailLevel(const Stereo& out) { return out.rms(out.left, out.left.size() - TAIL_FRAMES, out.left.size()); }
+// The block size these tests open an instance with and render in.
+constexpr int BLOCK_FRAMES = 512;
+
+// The host's index of "grain.rate".
+constexpr VstInt32 GRAIN_RATE_INDEX = 4;
+
+// The shown rate of slot 1, the live slot, in a state of stateWithSlots.
+constexpr const char* LIVE_SLOT_RATE = "11.00000";
+
+// An instance whose host renders offline: a chunk's sound is in place when the call that sets it returns.
+PluginInstance openOffline() {
+    return PluginInstance(quillmarModule(), RATE, BLOCK_FRAMES, PluginInstance::offlineHostCallback);
+}
+
+// Hands text to effSetChunk and returns the plug-in's answer, which restoreChunk does not pass on.
+VstIntPtr answerToChunk(PluginInstance& plugin, std::string text) {
+    return plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(text.size()), text.data());
+}
+
+// Sends a MIDI program change, which asks for the slot of that number.
+void changeProgram(PluginInstance& plugin, unsigned char slot) { sendMidi(plugin, {{0xC0, slot, 0}}); }
+
+// The text the host shows for "grain.rate".
+std::string shownGrainRate(PluginInstance& plugin) { return plugin.parameterText(GRAIN_RATE_INDEX).display; }
+
+// Renders 2 * TAIL_FRAMES frames and returns the level of the left channel's last TAIL_FRAMES.
+double renderTailLevel(PluginInstance& plugin) {
+    const Stereo out = renderBlocks(plugin, 2 * TAIL_FRAMES, BLOCK_FRAMES);
+    return out.rms(out.left, out.left.size() - TAIL_FRAMES, out.left.size());
+}
 
 std::vector<int> range(int first, int last) {
     std::vector<int> slots;
@@ -47,24 +75,23 @@
 };
 
 TEST_F(QuillmarChunk, SlotsTheNewChunkDoesNotNameAreEmpty) {
-    PluginInstance plugin(quillmarModule(), RATE, 512, PluginInstance::offlineHostCallback);
+    PluginInstance plugin = openOffline();
     plugin.restoreChunk(stateWithSlots(1, 20));
     ASSERT_EQ(slotsIn(chunkOf(plugin)), range(1, 20));
     plugin.restoreChunk(stateWithSlots(1, 5));
     EXPECT_EQ(slotsIn(chunkOf(plugin)), range(1, 5));
     const veldro::SynthParams& params = processorOf(plugin).getSynth().getParams();
     for (int i = 6; i <= 20; ++i) EXPECT_FALSE(params.hasPatch(i)) << "slot " << i;
-    sendMidi(plugin, {{0xC0, 12, 0}});
-    EXPECT_EQ(plugin.parameterText(4).display, "11.00000") << "a program change to an emptied slot recalls nothing";
+    changeProgram(plugin, 12);
+    EXPECT_EQ(shownGrainRate(plugin), LIVE_SLOT_RATE) << "a program change to an emptied slot recalls nothing";
 }
 
 TEST_F(QuillmarChunk, AJsonTextThatIsNoStateChangesNothing) {
-    PluginInstance plugin(quillmarModule(), RATE, 512, PluginInstance::offlineHostCallback);
+    PluginInstance plugin = openOffline();
     plugin.restoreChunk(stateWithSlots(1, 3));
     const std::string before = chunkOf(plugin);
-    for (std::string text : {std::string("{\"not\": \"a state\"}"), std::string("{}")}) {
-        EXPECT_EQ(plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(text.size()), text.data()),
-                  static_cast<VstIntPtr>(text.size()))
+    for (const std::string text : {R"({"not": "a state"})", "{}"}) {
+        EXPECT_EQ(answerToChunk(plugin, text), static_cast<VstIntPtr>(text.size()))
             << "answered as a chunk that does not parse is";
         EXPECT_EQ(chunkOf(plugin), before) << text;
     }
@@ -74,11 +101,11 @@
 // that names no sound, the instance is left without a sound, which the next
 // chunk does not name either.
 TEST_F(QuillmarChunk, AChunkWithoutALiveSlotLeavesNoLiveSound) {
-    PluginInstance plugin(quillmarModule(), RATE, 512, PluginInstance::offlineHostCallback);
+    PluginInstance plugin = openOffline();
     plugin.restoreChunk(stateWithSlots(1, 3));
     plugin.restoreChunk(stateWithSlots(7, 7));
     EXPECT_EQ(processorOf(plugin).getSynth().getCurrentSound(), nullptr);
-    EXPECT_EQ(plugin.parameterText(4).display, "11.00000") << "the live parameters stay";
+    EXPECT_EQ(shownGrainRate(plugin), LIVE_SLOT_RATE) << "the live parameters stay";
     const std::string chunk = chunkOf(plugin);
     EXPECT_EQ(slotsIn(chunk), (std::vector<int>{1, 7}));
     EXPECT_TRUE(processorOf(plugin).getSynth().getParams().getPatch(Processor::LIVE_SLOT).soundfile.empty());
@@ -86,11 +113,11 @@
 
 TEST_F(QuillmarChunk, ALiveSlotWithoutASoundSilencesTheStateFilesSound) {
     std::ofstream(folder.file("veldro.json"), std::ios::binary) << stateWithSlots(1, 1);
-    PluginInstance plugin(quillmarModule(), RATE, 512, PluginInstance::offlineHostCallback);
+    PluginInstance plugin = openOffline();
     plugin.resume();
-    ASSERT_GT(tailLevel(renderBlocks(plugin, 2 * TAIL_FRAMES, 512)), 0.01) << "the state file's sound plays";
+    ASSERT_GT(renderTailLevel(plugin), 0.01) << "the state file's sound plays";
     plugin.restoreChunk(demo::makeState({{1, {}, {{"grain.rate", 20.0}}}}));
-    EXPECT_EQ(tailLevel(renderBlocks(plugin, 2 * TAIL_FRAMES, 512)), 0.0);
+    EXPECT_EQ(renderTailLevel(plugin), 0.0);
     EXPECT_EQ(chunkOf(plugin).find("a.wav"), std::string::npos);
 }
 
